The notice promises a hand-over when the window manager closes it, and a signal when it is first painted. No test covers either, so the program could fail to open its main window after a close, or miss the first painting, with the suite still green. Please test that closing the notice, both at once and with one second left, hands over exactly once and deletes it, and that the first painting is announced once, however often it repaints. Tests that go through several notices should also check each one as strictly as the first.

The opening comment of these tests says that the notice emits handOver at zero or when OK is pressed. The class itself promises a third way: its header says that it also hands over when the window manager closes it, and it overrides closeEvent for that purpose. The same class declares firstPainted, which is emitted when the notice has been painted on screen for the first time. The fixture spies on handOver only, so firstPainted goes unobserved.

Both gaps matter because handOver is the moment when the main window should open. If closeEvent lost its call to the hand-over, a user who closed the notice would be left with no window at all. The countdown test and the OK test would still pass, because they end the notice by ticks, by a click or by a key.

Before I write those tests, the fixture needs attention. It builds its window in a member initialiser, and handOvers is constructed from that window, so it records the first window only. Its own comment says so. A test that needs several notices must therefore repeat the whole set-up by hand, which is what the OK test does today.

That repetition is also weaker than the original. SetUp asserts that timer, count and ok are all found, whereas the loop in the OK test looks the three children up again and uses them at once. If a child were missing from a later window, the test would dereference a null pointer instead of failing with a message. The loop also needs its own local spy, and in the first round that spy watches the same window as handOvers.

The close test needs a new window for each of its rounds, so copying this block a second time would spread the weakness. I prefer to move the set-up into one fixture function, open(), which deletes any current notice, builds a new one, attaches the spies, looks up the children, asserts them and shows the window. SetUp then only calls open(), and every window goes through the same checks.

The spies have to follow the window, and a QSignalSpy is bound to its sender when it is constructed. I therefore hold handOvers and firstPaints in std::unique_ptr and make new ones in open(). A plain counter connected through a lambda would also work, but QSignalSpy is what the file already uses, and the only cost is that count() is reached through an arrow. The file needs the memory header for this. I include vector as well, since the OK test already uses std::vector without naming its header.

The order inside open() matters for firstPaints. The spy must exist before show(), because the first painting may well happen while qWaitForWindowExposed processes events. A spy created in the test body would come too late and read 0. I also assert that firstPaints is still 0 just before show(), so that any signal it counts later was sent after that point.

An ASSERT in a helper returns only from that helper. For SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. In a loop, however, the test would carry on with a broken window, so the calls to open() in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. The first round of such a test discards the window that SetUp made, which costs one extra window but lets every round start in the same way.

For the close test I call QWidget::close(), which delivers a close event to the notice just as a request from the window manager does. I run it after 0 ticks and after 7 ticks. With 0 ticks the label reads 8 and the hand-over must come from the close alone. With 7 ticks the label reads 1 and handOvers is still 0, so this is the case where a single stray tick could produce a second hand-over.

Take the round with 7 ticks. After close() I expect handOvers->count() to be 1 and the window to be hidden. I then fire 8 more ticks, enough to take even a count of 8 down to 0, and call close() again. The count must still be 1, since the header says that the signal is emitted exactly once. Today nothing in the suite goes through this sequence, so a second hand-over here would pass unnoticed.

I leave two checks of the OK test out of the close test: that the timer is inactive and that the label keeps its value. The class probably behaves the same way on a close, but its header promises only the single hand-over, the closing and the deletion. The late ticks test what really matters to the program, whichever way the implementation achieves it. Because deletion is deferred, timer and notice are still valid during those ticks, and settle() then lets me check that the QPointer is null.

The painting test waits with QTest::qWaitFor until firstPaints has at least one entry, because the exposure of a window does not strictly guarantee that its painting is already over. It then expects exactly 1. Three rounds of a tick, a repaint() and processEvents() follow, and the count must stay at 1. Three ticks bring the count from 8 to 5, so the notice is nowhere near its end while this runs.

The existing checks all stay. In the countdown test handOvers is still expected to be 0 while the window is visible, 1 at zero and 1 after the late tick. In the OK test a round with 5 ticks gives the label 3 before and after the press, and one hand-over, exactly as under the present code. The difference is that the count now comes from the fixture's spy, and that a missing child stops the test cleanly.

Two comments would become false and need rewording. The opening one must name closing as a way to hand over, mention firstPainted and say that open() finds the children. The one on handOvers must say that the spies belong to the current window. I also note beside the child pointers that they dangle once the window is deleted, since a test that calls settle() has to call open() before it uses them again.

@@ -1,10 +1,11 @@
 /*
- * Tests a notice window that counts down from 8 in one-second ticks, emits handOver at zero or
- * when OK is pressed, then hides and deletes itself. The fixture finds the timer, count label and
- * OK button by object name. It fires ticks by invoking the timer's timeout signal directly, so no
- * test waits a real second. Deletion is deferred, so settle() must run before the QPointer reads
- * null. The remaining tests check the accessible text, where the count sits in its sentence, and
- * the OK button's border pixels at each device pixel ratio.
+ * Tests a notice window that counts down from 8 in one-second ticks, emits handOver at zero, when
+ * OK is pressed or when it is closed, then hides and deletes itself. The fixture's open() builds
+ * and shows a notice, spies on its signals and finds the timer, count label and OK button by object
+ * name. tick() invokes the timer's timeout signal directly, so no test waits a real second.
+ * Deletion is deferred, so settle() must run before the QPointer reads null. The remaining tests
+ * check the accessible text, the firstPainted signal, where the count sits in its sentence, and the
+ * OK button's border pixels at each device pixel ratio.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/gui/render.h"
 #include "ui/shell/notice_window.h"
@@ -27,18 +30,30 @@
 struct NoticeFixture : ::testing::Test {
   // QPointer turns null once the window deletes itself, which lets tests detect the deletion and
   // makes TearDown's delete a no-op.
-  QPointer<NoticeWindow> notice = new NoticeWindow;
-  // Made right after construction, so it records every handOver of the first window only, not of
-  // windows built later in a test.
-  QSignalSpy handOvers{notice.data(), &NoticeWindow::handOver};
-  // Each lookup gives null if the child's object name differs, which SetUp rejects before any test
-  // runs.
-  QTimer* timer = notice->findChild<QTimer*>(QStringLiteral("Timer1"));
-  QLabel* count = notice->findChild<QLabel*>(QStringLiteral("Label1"));
-  QPushButton* ok = notice->findChild<QPushButton*>(QStringLiteral("Command1"));
-
-  void SetUp() override {
+  QPointer<NoticeWindow> notice;
+  // Made by open() before the window is shown, so they record every handOver and firstPainted of
+  // the current window, and none of an earlier one.
+  std::unique_ptr<QSignalSpy> handOvers, firstPaints;
+  // Children of the current window: they dangle once it is deleted, until the next open().
+  QTimer* timer = nullptr;
+  QLabel* count = nullptr;
+  QPushButton* ok = nullptr;
+
+  void SetUp() override { open(); }
+
+  // Puts a new notice on screen in place of the current one, if any. A failed ASSERT leaves only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    delete notice.data();
+    notice = new NoticeWindow;
+    handOvers = std::make_unique<QSignalSpy>(notice.data(), &NoticeWindow::handOver);
+    firstPaints = std::make_unique<QSignalSpy>(notice.data(), &NoticeWindow::firstPainted);
+    // Each lookup gives null if the child's object name differs.
+    timer = notice->findChild<QTimer*>(QStringLiteral("Timer1"));
+    count = notice->findChild<QLabel*>(QStringLiteral("Label1"));
+    ok = notice->findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_TRUE(timer && count && ok);
+    ASSERT_EQ(firstPaints->count(), 0);
     notice->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
   }
@@ -81,18 +96,18 @@
     tick();
     EXPECT_EQ(count->text(), QString::number(left));
     EXPECT_EQ(timer->property("tag").toString(), QString::number(left));
-    EXPECT_EQ(handOvers.count(), 0);
+    EXPECT_EQ(handOvers->count(), 0);
     EXPECT_TRUE(notice->isVisible());
   }
   // The eighth tick reaches 0: exactly one hand-over, the timer stopped, the window hidden.
   tick();
   EXPECT_EQ(count->text(), "0");
-  EXPECT_EQ(handOvers.count(), 1);
+  EXPECT_EQ(handOvers->count(), 1);
   EXPECT_FALSE(timer->isActive());
   EXPECT_FALSE(notice->isVisible());
   tick();  // a tick already queued when the notice closed
   // The late tick must not hand over a second time.
-  EXPECT_EQ(handOvers.count(), 1);
+  EXPECT_EQ(handOvers->count(), 1);
   // Until deferred deletions run, the hidden window still exists.
   settle();
   EXPECT_TRUE(notice.isNull());
@@ -111,20 +126,12 @@
   for (const auto& [name, press] : ways) {
     for (int ticksBefore : {0, 5}) {
       SCOPED_TRACE(testing::Message() << name << " after " << ticksBefore << " ticks");
-      // Each round ends with the window deleted, so the next round builds a new one, with its own
-      // spy.
-      if (!notice) notice = new NoticeWindow;
-      QSignalSpy spy(notice.data(), &NoticeWindow::handOver);
-      notice->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
-      // The fixture's pointers belonged to the deleted window, so they are looked up again.
-      timer = notice->findChild<QTimer*>(QStringLiteral("Timer1"));
-      ok = notice->findChild<QPushButton*>(QStringLiteral("Command1"));
-      count = notice->findChild<QLabel*>(QStringLiteral("Label1"));
+      // Each round ends with the window deleted, so every round starts from a new one.
+      ASSERT_NO_FATAL_FAILURE(open());
       for (int i = 0; i < ticksBefore; ++i) tick();
       EXPECT_EQ(count->text(), QString::number(8 - ticksBefore));
       press(*this);
-      EXPECT_EQ(spy.count(), 1);
+      EXPECT_EQ(handOvers->count(), 1);
       EXPECT_FALSE(timer->isActive());
       EXPECT_FALSE(notice->isVisible());
       // Pressing OK freezes the count at its value, for example 3 after five ticks.
@@ -132,11 +139,47 @@
       // A late tick and a second press after closing must add no hand-over.
       tick();
       press(*this);
-      EXPECT_EQ(spy.count(), 1);
+      EXPECT_EQ(handOvers->count(), 1);
       settle();
       EXPECT_TRUE(notice.isNull());
     }
   }
+}
+
+// Closed by the window manager, which reaches the notice as a close event:
+// the main window must still open, once.
+TEST_F(NoticeFixture, ClosingHandsOverOnceAndDeletesTheNotice) {
+  // At once, and with a single tick left before the countdown would hand over by itself.
+  for (int ticksBefore : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "closed after " << ticksBefore << " ticks");
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (int i = 0; i < ticksBefore; ++i) tick();
+    EXPECT_EQ(count->text(), QString::number(8 - ticksBefore));
+    EXPECT_EQ(handOvers->count(), 0);
+    notice->close();
+    EXPECT_EQ(handOvers->count(), 1);
+    EXPECT_FALSE(notice->isVisible());
+    // Eight late ticks would take even a full count to zero: neither they nor a second close may
+    // hand over again.
+    for (int i = 0; i < 8; ++i) tick();
+    notice->close();
+    EXPECT_EQ(handOvers->count(), 1);
+    settle();
+    EXPECT_TRUE(notice.isNull());
+  }
+}
+
+TEST_F(NoticeFixture, AnnouncesItsFirstPaintingOnly) {
+  // The window may be exposed a little before it is painted.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return firstPaints->count() > 0; }));
+  EXPECT_EQ(firstPaints->count(), 1);
+  // Later paintings, of a new count or of the whole window, are not announced.
+  for (int i = 0; i < 3; ++i) {
+    tick();
+    notice->repaint();
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(firstPaints->count(), 1);
 }
 
 TEST_F(NoticeFixture, CountStandsInTheGapOfTheSentence) {
